Two table-driven sign-in tests describe their rows with code words: "drop" or "id-text" for the server's answer, "phone" or "verify" for the call, and a status of 0 for "leave the server alone". The test bodies decode these words, and an unknown word falls silently into the last branch, so a mistyped row would run a different scenario from its name. The expected number of profile requests is also hidden in the body. Each row should state directly what the server does, which call is made and how many profile requests are expected, with the same scenarios and checks as today.

The stored-login test has a text column named `answer`, and its body turns that text into a server arrangement with a chain of comparisons. "id42" means a 200 with id 42 and a name, "id-text" a 200 whose id is text, "204" and "empty" are answers without a body, and "drop" closes the connection. Whatever matches none of these goes through `answer.toInt()` and becomes the status given to `failWith`. So one column carries two encodings, words and numbers in text form, and a reader has to find the decoder to learn what a row does.

The weakness is the last branch. If a row said "drp", every comparison would fail, `toInt()` would give 0, and the server would be told to fail with status 0. The compiler has no opinion on this, and the test would report something confusing about the signed-in state or the request count, if it complained at all. The rows are correct today, but nothing helps the next person who extends the table.

The error-text test has the same habit twice over. Its `step` column is compared with "phone" in two places, once to choose the path and once to choose the call, and everything else means the verify step. A row with a misspelt "phone" would therefore quietly test `verifyOtp`. Its `status` column uses 0 as a signal that no route is overridden, which is clear only after reading the comment and the condition in the body.

There is also an expectation that the stored-login table does not show. The body compares the number of profile requests with `answer == QLatin1String("drop") ? 2 : 1`. That is a per-row expected value, like the bootstrap count, but it is computed from the code word in the middle of the checks. Once the code word goes, this has to become a column of its own, and I think that is the better place for it anyway.

I want the rows to carry behaviour instead of words. The server arrangement becomes a `ServerSetup`, a `std::function` that takes the `StandServer`, and the call under test becomes a `SignInCall`, a `std::function` that takes the `AuthNotifier` and returns its task. The test bodies then run `setup(f.server)` and, in the second test, `await(call(auth))`. With no decoding there is no fallback branch, and a misspelt name in a row stops the build.

An enum would also catch typing errors, and it is the first alternative that comes to mind. It would keep the decoder, though: a switch in the body with one case per answer, far from the rows, and the failing statuses would still need a number beside the enum value. A column of type `StandServer::Handler` would be closer, but the dropped connection and the plain failures use their own controls, `dropConnection` and `failWith`. I prefer to keep calling exactly those controls, because the count of two requests for a drop depends on how the connection ends.

Qt Test can hold such values. A column type has to be copyable and default-constructible for `QMetaType`, and `std::function` is both. The one trap is that the row operator takes the type of its argument literally: a bare lambda has its own type and would not match the column. For this reason the named setups in the tables are declared as `ServerSetup` or `SignInCall`, and the helpers return `ServerSetup` explicitly or through `answerWith`.

Lifetimes need a little thought, since the data function has returned before the test function runs. The closures capture by value: `answerWith` copies the method, the path and the response, and the handler it installs holds its own copy of the response. The lambda that fails a request captures only the status. The two sign-in calls are ordinary lambdas that return the notifier's task and are not coroutines themselves, so no coroutine reads captures from a lambda object that has gone.

Take "no connection with user id" as an example. At present its "drop" runs through the chain to `dropConnection`, and the final check evaluates the conditional to 2. In the new table the row holds `dropped`, which calls `dropConnection` on the same method and path, and ends with a 2 in the `requests` column. The expected user id 9 and the single bootstrap stay as they are. For "404 with user id" the text "404" is converted and passed to `failWith`; `fails(404)` passes the number itself with the same "nope" message, and the row expects 1 request.

For the second test, take "verify 500". Now the word "verify" selects the verify path and `verifyOtp`, and the status 500 with the body's "x" goes into an override. Afterwards the row holds `sendCode` and `answerPost(verifyPath, 500, …)`, which builds the response in the same way, from `StandResponse::empty(status)` with the bytes assigned to `body`. The expected text is still "Server error. Please try again later."

The "wrong code" row deserves its own care, because the server has to judge the code there. Its status 0 skips the override today. I give it `unchanged`, a setup that does nothing, so the body can run every row's setup without a condition. I do not want an empty `std::function` for this, since calling one throws `std::bad_function_call`, and testing for it would bring the special case back.

The order inside the bodies has to stay. In the stored-login test the arrangement must be in place before `f.auth()`, because building the notifier already sends the request, and the comment there says so. In the error-text test the notifier's own check is awaited first, and the override and the call come after it. The single `setup` line sits where the old decoding sat, so both sequences are preserved.

The remark that the network stack resends a GET whose connection drops explains the number 2, so it moves to the `requests` column. The opening comment of the error-text table has to change as well, because it describes a step word and a status of 0. I keep the remarks about the replaced id, the empty 429 body and the hidden "x" next to their rows, since they explain expectations and not the encoding.

No new case is needed to pin this down, because the tables are themselves the tests. What matters is that all 14 stored-login rows and all 5 error-text rows keep their names, inputs and expected values, and that the request count is still compared for every stored-login row. The helpers stay in the unnamed namespace beside the fixture. The file should also include `<functional>` itself, since it now names `std::function` directly.

@@ -13,6 +13,8 @@
 #include "session_test_helpers.h"
 
 #include <QTest>
+
+#include <functional>
 
 using OptId = std::optional<qint64>;
 using OptText = std::optional<QString>;
@@ -73,6 +75,19 @@
     int meRequests() const { return static_cast<int>(server.requestsTo(QStringLiteral("GET"), kMe).size()); }
 };
 
+// What a table row does to the server before the call under test.
+using ServerSetup = std::function<void(StandServer &)>;
+// The sign-in call that a table row makes.
+using SignInCall = std::function<QCoro::Task<>(AuthNotifier &)>;
+
+// A setup after which the route gives this one answer to every request.
+ServerSetup answerWith(const QString &method, const QString &path, const StandResponse &response)
+{
+    return [method, path, response](StandServer &server) {
+        server.overrideRoute(method, path, [response](const StandRequest &) { return response; });
+    };
+}
+
 } // namespace
 
 // Tests that talk to the server build their own AuthFixture, so they start with empty stores and
@@ -98,53 +113,56 @@
     // at all.
     void storedLoginCheck_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<ServerSetup>("setup");
         QTest::addColumn<bool>("userIdStored");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<OptId>("userId");
         QTest::addColumn<int>("bootstraps");
-        QTest::newRow("200 with id 42") << "id42" << false << true << OptId(42) << 1;
+        // A GET whose connection drops is sent once more by the network stack itself, so those
+        // rows expect two requests.
+        QTest::addColumn<int>("requests");
+
+        const QString get = QStringLiteral("GET");
+        const ServerSetup id42 = answerWith(get, kMe, StandResponse::json(QJsonObject{{"id", 42}, {"name", "Ann"}}));
+        const ServerSetup idAsText = answerWith(get, kMe, StandResponse::json(QJsonObject{{"id", "42"}}));
+        const ServerSetup noContent = answerWith(get, kMe, StandResponse::empty(204));
+        const ServerSetup emptyBody = answerWith(get, kMe, StandResponse::empty(200));
+        const ServerSetup dropped = [](StandServer &server) { server.dropConnection(QStringLiteral("GET"), kMe); };
+        const auto fails = [](int status) -> ServerSetup {
+            return [status](StandServer &server) { server.failWith(QStringLiteral("GET"), kMe, status, QJsonObject{{"message", "nope"}}); };
+        };
+
+        QTest::newRow("200 with id 42") << id42 << false << true << OptId(42) << 1 << 1;
         // The answer's id wins over the stored one: 9 is replaced by 42 before the bootstrap runs.
-        QTest::newRow("200 with id 42 over an old id") << "id42" << true << true << OptId(42) << 1;
-        QTest::newRow("204") << "204" << true << false << OptId() << 0;
-        QTest::newRow("200 with empty body") << "empty" << true << false << OptId() << 0;
-        QTest::newRow("401") << "401" << true << false << OptId() << 0;
-        QTest::newRow("403 with user id") << "403" << true << true << OptId(9) << 1;
-        QTest::newRow("403 without user id") << "403" << false << true << OptId() << 0;
-        QTest::newRow("404 with user id") << "404" << true << true << OptId(9) << 1;
-        QTest::newRow("500 with user id") << "500" << true << true << OptId(9) << 1;
-        QTest::newRow("500 without user id") << "500" << false << true << OptId() << 0;
-        QTest::newRow("no connection with user id") << "drop" << true << true << OptId(9) << 1;
-        QTest::newRow("no connection without user id") << "drop" << false << true << OptId() << 0;
+        QTest::newRow("200 with id 42 over an old id") << id42 << true << true << OptId(42) << 1 << 1;
+        QTest::newRow("204") << noContent << true << false << OptId() << 0 << 1;
+        QTest::newRow("200 with empty body") << emptyBody << true << false << OptId() << 0 << 1;
+        QTest::newRow("401") << fails(401) << true << false << OptId() << 0 << 1;
+        QTest::newRow("403 with user id") << fails(403) << true << true << OptId(9) << 1 << 1;
+        QTest::newRow("403 without user id") << fails(403) << false << true << OptId() << 0 << 1;
+        QTest::newRow("404 with user id") << fails(404) << true << true << OptId(9) << 1 << 1;
+        QTest::newRow("500 with user id") << fails(500) << true << true << OptId(9) << 1 << 1;
+        QTest::newRow("500 without user id") << fails(500) << false << true << OptId() << 0 << 1;
+        QTest::newRow("no connection with user id") << dropped << true << true << OptId(9) << 1 << 2;
+        QTest::newRow("no connection without user id") << dropped << false << true << OptId() << 0 << 2;
         // An id sent as the text "42" is not read as a number. The check then counts as failed but
         // not as a refusal, so the token and the stored 9 remain.
-        QTest::newRow("id as text with user id") << "id-text" << true << true << OptId(9) << 1;
-        QTest::newRow("id as text without user id") << "id-text" << false << true << OptId() << 0;
+        QTest::newRow("id as text with user id") << idAsText << true << true << OptId(9) << 1 << 1;
+        QTest::newRow("id as text without user id") << idAsText << false << true << OptId() << 0 << 1;
     }
     void storedLoginCheck()
     {
-        QFETCH(QString, answer);
+        QFETCH(ServerSetup, setup);
         QFETCH(bool, userIdStored);
         QFETCH(bool, signedIn);
         QFETCH(OptId, userId);
         QFETCH(int, bootstraps);
+        QFETCH(int, requests);
         AuthFixture f;
         f.storeToken(QStringLiteral("stored-token"));
         if (userIdStored)
             f.sandbox.prefs().setInt(SessionKeys::userId, 9);
-        const QString get = QStringLiteral("GET");
-        if (answer == QLatin1String("id42"))
-            f.server.overrideRoute(get, kMe, [](const StandRequest &) { return StandResponse::json(QJsonObject{{"id", 42}, {"name", "Ann"}}); });
-        else if (answer == QLatin1String("id-text"))
-            f.server.overrideRoute(get, kMe, [](const StandRequest &) { return StandResponse::json(QJsonObject{{"id", "42"}}); });
-        else if (answer == QLatin1String("204"))
-            f.server.overrideRoute(get, kMe, [](const StandRequest &) { return StandResponse::empty(204); });
-        else if (answer == QLatin1String("empty"))
-            f.server.overrideRoute(get, kMe, [](const StandRequest &) { return StandResponse::empty(200); });
-        else if (answer == QLatin1String("drop"))
-            f.server.dropConnection(get, kMe);
-        else
-            f.server.failWith(get, kMe, answer.toInt(), QJsonObject{{"message", "nope"}});
+        setup(f.server);
 
         // Comes after the routes are set, because building the notifier already sends the request.
         AuthNotifier &auth = f.auth();
@@ -158,8 +176,7 @@
         QCOMPARE(f.sandbox.prefs().getInt(SessionKeys::userId), userId);
         QCOMPARE(f.bootstrapUserIds.size(), bootstraps);
         QVERIFY(!auth.value().isLoading);
-        // A GET whose connection drops is sent once more by the network stack itself.
-        QCOMPARE(f.meRequests(), answer == QLatin1String("drop") ? 2 : 1);
+        QCOMPARE(f.meRequests(), requests);
     }
 
     void checkLogLines_data()
@@ -301,45 +318,49 @@
 
     void failedRequestsBecomeErrorTexts_data()
     {
-        // The step selects which of the two calls is made and which route is overridden. A status
-        // of 0 leaves the route alone, so the server itself turns down the wrong code.
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        // Each row holds the call it makes and what is done to the server before that call.
+        QTest::addColumn<SignInCall>("call");
+        QTest::addColumn<ServerSetup>("setup");
         QTest::addColumn<QString>("error");
-        QTest::newRow("429 with message") << "phone" << 429 << QByteArray(R"({"message":"Slow down"})") << "Slow down";
+
+        const QString phonePath = QStringLiteral("/api/v1/auth/phone");
+        const QString verifyPath = QStringLiteral("/api/v1/auth/verify");
+        const SignInCall requestCode = [](AuthNotifier &auth) { return auth.loginWithPhone(QStringLiteral("0241234567")); };
+        const SignInCall sendCode = [](AuthNotifier &auth) { return auth.verifyOtp(QStringLiteral("0241234567"), QStringLiteral("000000")); };
+        // The body is set by hand because the rows need raw bytes, including none at all.
+        const auto answerPost = [](const QString &path, int status, const QByteArray &body) {
+            StandResponse response = StandResponse::empty(status);
+            response.body = body;
+            return answerWith(QStringLiteral("POST"), path, response);
+        };
+        // Leaves the routes alone, so the server itself turns down the wrong code.
+        const ServerSetup unchanged = [](StandServer &) {};
+
+        QTest::newRow("429 with message") << requestCode << answerPost(phonePath, 429, QByteArray(R"({"message":"Slow down"})")) << "Slow down";
         // With an empty body there is no message to show, so a fixed text for too many attempts is
         // used.
-        QTest::newRow("429 empty body") << "phone" << 429 << QByteArray() << "Too many OTP requests. Please wait a few minutes before trying again.";
-        QTest::newRow("422 message") << "phone" << 422 << QByteArray(R"({"message":"The phone field is required."})") << "The phone field is required.";
-        QTest::newRow("wrong code") << "verify" << 0 << QByteArray() << "Invalid verification code";
+        QTest::newRow("429 empty body") << requestCode << answerPost(phonePath, 429, QByteArray())
+                                        << "Too many OTP requests. Please wait a few minutes before trying again.";
+        QTest::newRow("422 message") << requestCode << answerPost(phonePath, 422, QByteArray(R"({"message":"The phone field is required."})"))
+                                     << "The phone field is required.";
+        QTest::newRow("wrong code") << sendCode << unchanged << "Invalid verification code";
         // The body's "x" does not appear: for a 500 the fixed text wins, while 429 and 422 show
         // the server's own message.
-        QTest::newRow("verify 500") << "verify" << 500 << QByteArray(R"({"message":"x"})") << "Server error. Please try again later.";
+        QTest::newRow("verify 500") << sendCode << answerPost(verifyPath, 500, QByteArray(R"({"message":"x"})"))
+                                    << "Server error. Please try again later.";
     }
     void failedRequestsBecomeErrorTexts()
     {
-        QFETCH(QString, step);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(SignInCall, call);
+        QFETCH(ServerSetup, setup);
         QFETCH(QString, error);
         AuthFixture f;
         AuthNotifier &auth = f.auth();
         // Lets the check begun by the notifier finish first, so that it cannot overwrite the error
         // state expected below.
         await(auth.checkAuthStatus());
-        const QString path = step == QLatin1String("phone") ? QStringLiteral("/api/v1/auth/phone") : QStringLiteral("/api/v1/auth/verify");
-        // The body is set by hand because the rows need raw bytes, including none at all.
-        if (status != 0)
-            f.server.overrideRoute(QStringLiteral("POST"), path, [status, body](const StandRequest &) {
-                StandResponse r = StandResponse::empty(status);
-                r.body = body;
-                return r;
-            });
-        if (step == QLatin1String("phone"))
-            await(auth.loginWithPhone(QStringLiteral("0241234567")));
-        else
-            await(auth.verifyOtp(QStringLiteral("0241234567"), QStringLiteral("000000")));
+        setup(f.server);
+        await(call(auth));
         // Both calls return normally after a failure and leave the text in the state: not loading,
         // no token, an error. A caller therefore has to read the state and not wait for an
         // exception.
